A profile whose mail server is a plain IPv6 address, such as ::1, cannot be used: the address is turned down as if it named no server. The place that writes server and port for messages also runs the two together, as in ::1:587. Such an address should be accepted as typed and be readable next to its port. Host names, IPv4 addresses and addresses already in square brackets must behave as they do today.

The condition in `serverUrl` passes `profile.server` to `curl_url_set` as `CURLUPART_HOST` exactly as the user typed it. For that part libcurl accepts an IPv6 address only in square brackets; without them a colon is an illegal character in a host. The chain therefore stops at that call and the function returns `std::nullopt`, although the address is perfectly good. `serverName` has the same blind spot: it joins `profile.server`, a colon and the port, so the port looks like one more group of the address. Both places need the bracketed spelling, so I want one helper, `hostPart`, to decide it for both.

With `::1` and port 587, the present code hands `::1` to libcurl, which refuses it, and `serverName` gives `::1:587`. With the helper, libcurl receives `[::1]`, the URL can be built with its host and port apart, and `serverName` gives `[::1]:587`. For `2001:db8::1` the gain in the text is larger, because `2001:db8::1:587` reads as a valid but different address, while `[2001:db8::1]:587` can be read in only one way.

The test for an address is two colons, since every IPv6 address has at least that many. A single colon would be too loose a sign: somebody who types `mail.example:2525` into the server field has put a port there, and brackets would only distort what `serverName` shows. That text has one colon, so it stays as typed and libcurl goes on refusing it. I do not want to parse the address myself. Something like `a:b:c` does get brackets, but libcurl checks what stands inside them and turns it down, so the outcome is still `std::nullopt`. Asking users to type the brackets is no better, because people copy addresses without them.

A server that already begins with `[` is returned unchanged, so profiles written that way keep working and are not wrapped twice. An empty server has no colon, so the helper returns it empty, and looking at the first character is safe because that happens only once two colons have been found. The condition in `serverUrl` still tests `profile.server.empty()` before the host is set. The temporary string that `hostPart` returns lives until the whole condition has been evaluated, and libcurl keeps its own copy of the part, so no pointer is left dangling.

`serverName` goes into the messages for signing on, delivery and single commands, so those texts change for plain IPv6 addresses and for no valid host name. A test should pin `serverName` for `::1`, `[::1]`, `mail.example` and `mail.example:2525`, and check that `setServerOptions` succeeds for `::1` and `[::1]` but still fails for `mail.example:2525` and `a:b:c`. An address with a zone, such as `fe80::1%eth0`, also gets brackets, but how libcurl treats the zone part still has to be checked.

@@ -76,6 +76,25 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// The server as it stands before ":port", in a URL and in messages: an IPv6 address in square
+// brackets, which keep its own colons apart from the one before the port, and anything else as the
+// user typed it.
+std::string hostPart(const MailProfile& profile)
+{
+    const std::string& server = profile.server;
+    // Every IPv6 address has at least two colons. A single one is rather a port typed along with
+    // the name, which is left for libcurl to refuse.
+    const std::size_t first = server.find(':');
+    if (first == std::string::npos || server.find(':', first + 1) == std::string::npos)
+        return server;
+    // The user may have typed the brackets already.
+    if (server.front() == '[')
+        return server;
+    // Whether the text is a valid address is for libcurl to judge, which checks what the brackets
+    // hold.
+    return '[' + server + ']';
+}
+
 // The server's address as a URL; libcurl refuses a host part that could
 // carry anything but a host.
 std::optional<std::string> serverUrl(const MailProfile& profile)
@@ -91,7 +110,7 @@
     // The chain stops at the first failure, so text is used only after curl_url_get has filled it.
     if (profile.port < 1 || profile.port > 65535 || profile.server.empty() ||
         curl_url_set(url.get(), CURLUPART_SCHEME, scheme, 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_HOST, profile.server.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_HOST, hostPart(profile).c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
         curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
         return std::nullopt;
@@ -145,7 +164,7 @@
 
 std::string serverName(const MailProfile& profile)
 {
-    return profile.server + ':' + std::to_string(profile.port);
+    return hostPart(profile) + ':' + std::to_string(profile.port);
 }
 
 core::Status setServerOptions(CURL* curl, const MailProfile& profile, const MailLimits& limits,
